When a program run by the setup passes its time limit, its whole process group is killed outright. The same happens to helpers left behind by a program that was killed or crashed. None of these processes gets a chance to release a lock or remove temporary files, so the next run may trip over the remains. Give the group a short chance to end by itself first, and kill whatever still runs after that. The window must keep painting during this chance, the overall wait for the group must not grow, and a run that passed its limit must still count as timed out.

EndGroup opens with SIGKILL to the whole group and then repeats that signal every 10 ms until GroupRuns reports nothing or 5000 ms have passed. Unless those 5000 ms run out, this does guarantee that the caller never looks at files a helper of the group is still changing. However, SIGKILL cannot be caught, so a program that would remove a lock file on termination never gets to do it. Here that matters because the file's own comment names unopkg's uno.bin as a helper that holds the profile, and the setup runs unopkg through RunProgram. Whatever is left in the profile is probably what the next unopkg call meets.

The conventional remedy is to send SIGTERM, wait for a bounded time, and send SIGKILL only if something still runs. I put this inside EndGroup rather than at the time-out branch, because EndGroup is also called when the program crashed or its script passed on a signal. In that second case the surviving helper is exactly the process holding the profile, so it deserves the same chance. QProcess::terminate() would not do, since it signals only the direct child, while the helpers are reachable through the negative group id.

The wait itself needs more care than the existing msleep loop. RunProgram promises its callers that the window keeps painting, and sleeping through a two-second chance would freeze it. I therefore wait in a local QEventLoop with ExcludeUserInputEvents, the same flag the main wait uses, and let a QTimer check the group every 10 ms. This has a second benefit on a time-out: QProcess goes on reading the merged output, so a program that prints a lot while it ends does not block on a full pipe. If the event loop is left early for another reason, the function still answers from GroupRuns, and the group is killed if it is running.

I do not want the total to grow, because callers are told the call returns within a few seconds. The existing 5000 ms deadline now starts before SIGTERM is sent and covers both stages. The chance to end takes at most about 2000 ms of it, which leaves about 3000 ms for the SIGKILL loop. A group that ignores SIGTERM does live up to two seconds longer than today, and that is the price of the feature.

Take a shell script run with timeoutMs 500 that traps SIGTERM, deletes its lock file, exits with 0 and otherwise waits for a long sleep. At present the group receives SIGKILL after 500 ms, the trap never runs and the lock file stays. With the change, the sleep ends on SIGTERM, the trap deletes the file, and EndGroup returns without sending SIGKILL. TimedOut is true in both cases and the Failure text is the same, because both are set in the time-out branch regardless of how the group ends.

Now take a script that ignores SIGTERM, with the same limit of 500. Today it is killed immediately after the limit. Afterwards it survives SIGTERM, the chance runs out at about 2000 ms, and SIGKILL ends it as before. If no process of the group is left, as is usual after a crash without helpers, sending SIGTERM fails, GroupRuns is false and EndGroup returns at once without entering an event loop.

One consequence is that the program can now finish while the events are being handled, before waitForFinished is reached. That call then simply returns, since there is nothing left to wait for. Another is that text a timed-out program prints in response to SIGTERM can end up in its collected output, which a caller might show. I consider that useful rather than harmful, and the branch gets a comment saying that the run remains a time-out even if the program exits with a code of its own.

A test should pin down both scripts: the trapping one must leave no lock file and still report TimedOut, and the ignoring one must be gone when the call returns. A third case could leave a trapping helper behind a shell that kills itself. How LibreOffice's own programs react to SIGTERM still has to be checked on a real installation, but the SIGKILL stage covers them if they do not react.

@@ -1,4 +1,5 @@
-// RunProgram: a QProcess in its own process group, output merged, killed as a group when the time limit passes.
+// RunProgram: a QProcess in its own process group, output merged; when the time limit passes, the group is
+// asked to end and, if it does not, killed.
 #include "setup/RunProgram.h"
 
 #include <QDeadlineTimer>
@@ -17,11 +18,36 @@
 namespace setup {
 namespace {
 
-// Kills every process of the group and waits until none runs, so the caller
-// never looks at what a helper is still changing.
+// How long ending a group may take in all, and how much of that the group has
+// to end by itself before it is killed.
+constexpr int kEndLimitMs = 5000;
+constexpr int kEndByItselfMs = 2000;
+
+// Asks every process of the group to end and waits a short time for it, so a
+// program can release its locks and remove its temporary files. Events other
+// than user input are handled meanwhile: the window keeps painting, and the
+// output of a program that ran out of time is still read, so it does not block
+// on a full pipe. Returns whether none of the group runs any more.
+bool EndsWhenAsked(pid_t group) {
+  if (::kill(-group, SIGTERM) != 0) return !GroupRuns(group);
+  QEventLoop loop;
+  QTimer check;
+  const QDeadlineTimer asked(kEndByItselfMs);
+  QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &asked, group] {
+    if (asked.hasExpired() || !GroupRuns(group)) loop.quit();
+  });
+  check.start(10);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return !GroupRuns(group);
+}
+
+// Ends every process of the group, by force where asking does not help, and
+// waits until none runs, so the caller never looks at what a helper is still
+// changing.
 void EndGroup(pid_t group) {
+  QDeadlineTimer gone(kEndLimitMs);
+  if (EndsWhenAsked(group)) return;
   ::kill(-group, SIGKILL);
-  QDeadlineTimer gone(5000);
   while (GroupRuns(group) && !gone.hasExpired()) {
     ::kill(-group, SIGKILL);
     QThread::msleep(10);
@@ -60,6 +86,8 @@
   if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
   if (process.state() != QProcess::NotRunning) {
+    // This stays a time-out even if the program, asked to end, exits with a
+    // code of its own.
     run.TimedOut = true;
     EndGroup(group);
     process.waitForFinished(5000);
@@ -72,7 +100,8 @@
     else
       run.Failure = SetupText("%1 が異常終了しました。").arg(program);
     // A helper of a program that was killed or crashed would run on, unseen
-    // (unopkg's uno.bin, holding the profile).
+    // (unopkg's uno.bin, holding the profile). It too is asked first, so it can
+    // let go of what it holds.
     if (process.exitStatus() != QProcess::NormalExit || PassesOnSignal(run.ExitCode)) EndGroup(group);
   }
   return run;
